When a town's footprints are placed, a powder barrel that overlaps a building painted before it cuts a strip of open passage into that building's outline. The ground map should keep the overlapped building whole whatever the list order, even if kegs then appear before the other buildings are painted.

Bldg_PlaceFootprints handles all buildings in a single loop. Each one is painted with Bldg_DrawFootprint and gets its points from Bldg_StorePolygonPoints. If it is a powder barrel, the keg is then placed, Bldg_EraseFootprint repaints its outline as passage, and Obj_Destroy removes it. The erase writes passage over whatever the map holds there, including pixels of a building that the loop has already painted. Nothing repaints that building afterwards, so the result depends on whether the barrel comes before or after its neighbour in the list.

Take a house wall of class 87 that covers map pixel (100, 100), and a barrel whose outline covers the same pixel. If the house comes first, the present loop writes 87, then the barrel's own class, then 92 from the erase, so the wall has a passable hole there. If the barrel comes first, the pixel ends as 87. With the barrels handled in a pass of their own before the other buildings, the pixel is 87 in both orders. Barrel ground that no other building covers still ends as 92.

I could make the erase skip pixels of other classes, but the map stores only a class per pixel and not which building painted it, so a barrel polygon and a house polygon of the same class would look alike. Painting the remaining buildings a second time after the loop would also work, but it does the same work twice. Two passes need no extra state, and the second pass walks the list after the barrels have left it. The first pass still reads the next link before Obj_Destroy, and Wall_LinkChains still runs last.

Within the barrel pass I keep the draw and the point storage ahead of placeKeg, so the hook receives a carrier with its points recorded, as today. What does change is that placeKeg now runs before any other building is painted or has its points stored in this call. The hook probably needs only the carrier and its position, but that should be checked. A test should place a house and an overlapping barrel in both list orders and expect the house's class in the shared pixels, passage in the rest of the barrel's outline, and one keg call at the barrel's position.

@@ -5,7 +5,8 @@
  * and redrawing first set the scene origin from the loaded town, then run Bldg_DrawFootprint and
  * then Bldg_StorePolygonPoints on each building, so the midpoints stored second replace the box
  * centres recorded first. Door records go into arrays that Bldg_AllocateEntrances must have sized
- * beforehand.
+ * beforehand. Placing clears the powder barrels away before it paints the other buildings, so a
+ * barrel's cleared outline cuts no hole in a footprint it overlaps.
  */
 #include "landbattle/ground_map.h"
 
@@ -266,14 +267,22 @@
         // list.
         next = o->nextOfType;
         Building* building = Land_AsBuilding(o);
+        // This pass handles the powder barrels alone. A barrel is painted and its points stored
+        // first. Then the keg is placed at the object's position, the barrel's outline is repainted
+        // as passage and the building is destroyed.
+        if (building->buildingType != kPowderBarrelType) continue;
         Bldg_DrawFootprint(gScratchSurface, building);
         Bldg_StorePolygonPoints(building);
-        // A powder barrel is painted and its points stored first. Then the keg is placed at the
-        // object's position, its outline is repainted as passage and the building is destroyed.
-        if (building->buildingType != kPowderBarrelType) continue;
         if (gFootprintHooks.placeKeg) gFootprintHooks.placeKeg(o, o->x, o->y);
         Bldg_EraseFootprint(gScratchSurface, building);
         Obj_Destroy(o);
+    }
+    // The remaining buildings are painted over the cleared barrel outlines, so where the two
+    // overlap the building's class stays in the map, whatever the list order.
+    for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
+        Building* building = Land_AsBuilding(o);
+        Bldg_DrawFootprint(gScratchSurface, building);
+        Bldg_StorePolygonPoints(building);
     }
     // Runs after every footprint is placed and every barrel is gone, so the chains see only the
     // remaining buildings.
